The Particles page tests check the three key lists only in part. Scale keys are typed into their dialog but only ever cancelled, a force is checked by its X alone, and a reopened project is compared by key counts. With nothing selected, "none" is tested against an emitter that has just a colour key. A mixed-up column or a lost value could therefore pass. Please have the tests check the stored values of colour keys, scale keys and forces through the dialogs, including cancelling on a filled list, and colour and scale key values after reopening.

The three key lists of the page are the settings that hold several numbers per entry, so they are where a value can most easily land in the wrong place. The present tests mostly count entries or look at one field of an entry. A count says that something was stored, but not that the right number went into the right field.

The clearest gap is in the dialog test. For Scale keys, it types "0" and "2" and then clicks kCancelId, and it expects GetScaleKeyCount() to be 0. That is a good check of cancelling, but the test never confirms a scale key with kOkId. A dialog that ignored its OK button for scale keys would satisfy those lines just as well as a working one.

Forces are confirmed with OK, but only the X value is read back. Take the row the test types: "0", "2" and "30". The present lines require a count of 1 and GetForceX(0) equal to 30. If the end time were dropped and stored as 0, both checks would still hold. With GetForceEndTime(0) expected to be 2, the same fault fails at once.

Colour keys have a similar hole. The second row gets a time of 0.5 and a red of 10, and the checks read only the time and the red of that key. Green and blue are never typed, so swapping these two columns would go unnoticed. I type 20 and 30 into them and expect GetColourKeyGreen(1) and GetColourKeyBlue(1) to return 20 and 30. That key's alpha is expected to be 255, because its alpha cell is left alone just as in the third row.

The test with nothing selected has a subtler weakness. Its comment says that a key is loaded first so that "none" must come from the page being emptied. That argument holds for Colour keys only, because the emitter is given one colour key and neither a scale key nor a force. The loop then expects "none" from all three properties, and for two of them the answer could simply be left over from an emitter without such keys.

The remedy there is to give the emitter one entry in each list and to require "1" from all three properties after Refresh(), before the selection is cleared. For Forces, the value then has to go from "1" to "none", whereas today nothing in the test makes it differ from "none" beforehand. I use ASSERT_EQ for this step, since the later "none" has no meaning if the key never reached the page.

For the dialogs, I want a new test that confirms two scale keys and two forces and reads back every field. The forces are 0.5, 2, 30, 40 and 2, 3, 5, 6, so within each row the numbers differ. If the dialog swapped the X and Y columns, GetForceX(0) would return 40 instead of 30. Two rows also show that the second entry is not built from the first.

Cancelling deserves a filled list as well as an empty one. With an empty list, a count of 0 after kCancelId cannot tell "nothing was applied" from "the list was cleared". I therefore start with one entry in each list, type 9 over every number of the first row and cancel. The count must stay at 1, and each stored field must keep its old number.

The same opening of the dialog is the natural moment to check what it shows. The first row must hold the numbers of the stored entry, column by column. I read the cells with ToCDouble and compare numbers, because the dialog may well print 0.5 with more decimals than a literal text in the test would have. All the numbers I use are exactly representable, so an exact comparison is safe even after a conversion from float.

Typing directly into a key list's property is expected to change nothing, and the existing comment says so for key lists in general. Today it is tried on Colour keys only. In the filled-list test, I also commit "none" to each of the three properties. The counts are then read from the entity and not from the grid, because the committed text may remain in the property until the next refresh.

Repeating the whole wxTEST_DIALOG expression for each dialog would bury the numbers under boilerplate. A small fixture function that takes the cells and the closing button keeps each case readable, and the existing force and scale key steps can use it too. I leave the colour dialog as a lambda, because it also checks the title and a cell that is already filled. A second function does the compare, overwrite and cancel sequence.

The saving test adds a colour key of 0.5, 1, 2, 3, 4 and a scale key of 1, 2, but its comment admits that only the counts are compared afterwards. Those numbers are already different from one another, so reading them back from the reopened emitter is enough to reveal a swap or a loss. If red and green were exchanged in the project file, the present check would still see "1", whereas GetColourKeyRed(0) would now be 2 instead of 1. The comment has to change with it.

I do not add a force to that test. Its last check expects Forces to read "none" after reopening, and that is a useful case in its own right: an empty list must come back empty. Adding a force would mean giving that check up, so I keep it exactly as it is.

The existing expectations remain, including the cancelled scale key on an empty list and the force typed without a Y value. Only the tests and their fixture change, so the page and the dialog behave as before. The one assumption I rely on is that the dialog handles scale keys and forces the way it handles colour keys. That is probably so, since cParticlesDialog serves all three lists and uses the same button identifiers for each.

@@ -59,6 +59,44 @@
         // where the event came from.
         press.SetEventObject(pressed);
         pressed->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // A cell of a key dialog's table and the text to type into it.
+    struct KeyCell {
+        int row;
+        int column;
+        const char* text;
+    };
+
+    // Opens the key dialog of a property, types the cells and closes the dialog with the button
+    // `closeId`.
+    void TypeKeys(const char* name, const std::vector<KeyCell>& cells, int closeId)
+    {
+        wxTEST_DIALOG(PressButtonOf(name), ExpectDialog<cParticlesDialog>([&](cParticlesDialog* d) {
+                          for (const KeyCell& cell : cells)
+                              d->GetGrid()->SetCellValue(cell.row, cell.column, cell.text);
+                          ClickButton(d, closeId);
+                      }));
+    }
+
+    // Opens the key dialog of a property and compares its first row with `expected`, one number
+    // per column. Each number is then overwritten with a 9 before the dialog is cancelled, so a
+    // cancel that applied the table would show up in the entity.
+    void CheckFirstKeyAndCancel(const char* name, const std::vector<double>& expected)
+    {
+        wxTEST_DIALOG(PressButtonOf(name), ExpectDialog<cParticlesDialog>([&](cParticlesDialog* d) {
+                          for (int column = 0; column < int(expected.size()); ++column) {
+                              // Compared as numbers: how many decimals a cell shows is not the
+                              // point here.
+                              double shown = -1;
+                              EXPECT_TRUE(d->GetGrid()->GetCellValue(0, column).ToCDouble(&shown))
+                                  << name << ", column " << column;
+                              EXPECT_DOUBLE_EQ(shown, expected[size_t(column)])
+                                  << name << ", column " << column;
+                              d->GetGrid()->SetCellValue(0, column, "9");
+                          }
+                          ClickButton(d, cParticlesDialog::kCancelId);
+                      }));
     }
 
     cEntityParticles* particles = nullptr;
@@ -90,10 +128,14 @@
 
 TEST_F(ParticlesPageTest, WithNothingSelectedTheKeyListsSayNone)
 {
-    // The key is loaded into the page first, so the "none" expected below has to come from the
-    // page being emptied and not from an emitter without keys.
+    // An entry of each list is loaded into the page first, so each "none" expected below has to
+    // come from the page being emptied and not from an emitter without keys.
     particles->AddColourKey(0, 1, 2, 3, 4);
-    Refresh();
+    particles->AddScaleKey(0, 2);
+    particles->AddForce(0, 1, 5, 5);
+    Refresh();
+    for (const char* name : {"Colour keys", "Scale keys", "Forces"})
+        ASSERT_EQ(Prop(name)->GetValueAsString(), "1") << name;
     manager().ClearSelection();
     inspector()->EnableCurrentPage(false);
     for (const char* name : {"Colour keys", "Scale keys", "Forces"})
@@ -233,6 +275,8 @@
                       EXPECT_EQ(d->GetGrid()->GetCellValue(0, 1), "255");
                       d->GetGrid()->SetCellValue(1, 0, "0.5");
                       d->GetGrid()->SetCellValue(1, 1, "10");
+                      d->GetGrid()->SetCellValue(1, 2, "20");
+                      d->GetGrid()->SetCellValue(1, 3, "30");
                       // A row with only a time becomes a key as well; its alpha comes from the 255
                       // already standing in the table.
                       d->GetGrid()->SetCellValue(2, 0, "0.9");
@@ -242,25 +286,21 @@
     ASSERT_EQ(particles->GetColourKeyCount(), 3u);
     EXPECT_FLOAT_EQ(particles->GetColourKeyTime(1), 0.5f);
     EXPECT_EQ(particles->GetColourKeyRed(1), 10);
+    EXPECT_EQ(particles->GetColourKeyGreen(1), 20);
+    EXPECT_EQ(particles->GetColourKeyBlue(1), 30);
+    EXPECT_EQ(particles->GetColourKeyAlpha(1), 255);
     EXPECT_EQ(particles->GetColourKeyAlpha(2), 255);
     // The count in the grid is read again from the entity by this refresh.
     Refresh();
     EXPECT_EQ(Prop("Colour keys")->GetValueAsString(), "3");
 
-    wxTEST_DIALOG(PressButtonOf("Forces"), ExpectDialog<cParticlesDialog>([](cParticlesDialog* d) {
-                      d->GetGrid()->SetCellValue(0, 0, "0");
-                      d->GetGrid()->SetCellValue(0, 1, "2");
-                      d->GetGrid()->SetCellValue(0, 2, "30");
-                      ClickButton(d, cParticlesDialog::kOkId);
-                  }));
+    TypeKeys("Forces", {{0, 0, "0"}, {0, 1, "2"}, {0, 2, "30"}}, cParticlesDialog::kOkId);
     ASSERT_EQ(particles->GetForceCount(), 1u);
+    EXPECT_FLOAT_EQ(particles->GetForceStartTime(0), 0);
+    EXPECT_FLOAT_EQ(particles->GetForceEndTime(0), 2);
     EXPECT_FLOAT_EQ(particles->GetForceX(0), 30);
     // A complete key is typed and then cancelled, so the emitter must still have no scale keys.
-    wxTEST_DIALOG(PressButtonOf("Scale keys"), ExpectDialog<cParticlesDialog>([](cParticlesDialog* d) {
-                      d->GetGrid()->SetCellValue(0, 0, "0");
-                      d->GetGrid()->SetCellValue(0, 1, "2");
-                      ClickButton(d, cParticlesDialog::kCancelId);
-                  }));
+    TypeKeys("Scale keys", {{0, 0, "0"}, {0, 1, "2"}}, cParticlesDialog::kCancelId);
     EXPECT_EQ(particles->GetScaleKeyCount(), 0u);
     Refresh();
     EXPECT_EQ(Prop("Forces")->GetValueAsString(), "1");
@@ -269,6 +309,64 @@
     // Typing into a key list changes nothing.
     Edit("Colour keys", wxVariant("none"));
     EXPECT_EQ(particles->GetColourKeyCount(), 3u);
+}
+
+// The numbers of a row all differ, so two columns taken for each other show up.
+TEST_F(ParticlesPageTest, ScaleKeysAndForcesAreTakenFromEachColumnOfTheirDialog)
+{
+    TypeKeys("Scale keys", {{0, 0, "0"}, {0, 1, "2"}, {1, 0, "0.5"}, {1, 1, "3"}},
+             cParticlesDialog::kOkId);
+    ASSERT_EQ(particles->GetScaleKeyCount(), 2u);
+    EXPECT_FLOAT_EQ(particles->GetScaleKeyTime(0), 0);
+    EXPECT_FLOAT_EQ(particles->GetScaleKeyScale(0), 2);
+    EXPECT_FLOAT_EQ(particles->GetScaleKeyTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(particles->GetScaleKeyScale(1), 3);
+
+    TypeKeys("Forces",
+             {{0, 0, "0.5"}, {0, 1, "2"}, {0, 2, "30"}, {0, 3, "40"},
+              {1, 0, "2"}, {1, 1, "3"}, {1, 2, "5"}, {1, 3, "6"}},
+             cParticlesDialog::kOkId);
+    ASSERT_EQ(particles->GetForceCount(), 2u);
+    EXPECT_FLOAT_EQ(particles->GetForceStartTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(particles->GetForceEndTime(0), 2);
+    EXPECT_FLOAT_EQ(particles->GetForceX(0), 30);
+    EXPECT_FLOAT_EQ(particles->GetForceY(0), 40);
+    EXPECT_FLOAT_EQ(particles->GetForceStartTime(1), 2);
+    EXPECT_FLOAT_EQ(particles->GetForceEndTime(1), 3);
+    EXPECT_FLOAT_EQ(particles->GetForceX(1), 5);
+    EXPECT_FLOAT_EQ(particles->GetForceY(1), 6);
+    Refresh();
+    EXPECT_EQ(Prop("Scale keys")->GetValueAsString(), "2");
+    EXPECT_EQ(Prop("Forces")->GetValueAsString(), "2");
+}
+
+TEST_F(ParticlesPageTest, FilledKeyListsAreShownInTheirDialogsAndKeptOnCancel)
+{
+    particles->AddColourKey(0.5f, 10, 20, 30, 40);
+    particles->AddScaleKey(0.5f, 3);
+    particles->AddForce(0.5f, 2, 30, 40);
+    Refresh();
+    CheckFirstKeyAndCancel("Colour keys", {0.5, 10.0, 20.0, 30.0, 40.0});
+    CheckFirstKeyAndCancel("Scale keys", {0.5, 3.0});
+    CheckFirstKeyAndCancel("Forces", {0.5, 2.0, 30.0, 40.0});
+    // Text committed to the properties themselves must not reach the lists either.
+    for (const char* name : {"Colour keys", "Scale keys", "Forces"})
+        Edit(name, wxVariant("none"));
+
+    ASSERT_EQ(particles->GetColourKeyCount(), 1u);
+    EXPECT_FLOAT_EQ(particles->GetColourKeyTime(0), 0.5f);
+    EXPECT_EQ(particles->GetColourKeyRed(0), 10);
+    EXPECT_EQ(particles->GetColourKeyGreen(0), 20);
+    EXPECT_EQ(particles->GetColourKeyBlue(0), 30);
+    EXPECT_EQ(particles->GetColourKeyAlpha(0), 40);
+    ASSERT_EQ(particles->GetScaleKeyCount(), 1u);
+    EXPECT_FLOAT_EQ(particles->GetScaleKeyTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(particles->GetScaleKeyScale(0), 3);
+    ASSERT_EQ(particles->GetForceCount(), 1u);
+    EXPECT_FLOAT_EQ(particles->GetForceStartTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(particles->GetForceEndTime(0), 2);
+    EXPECT_FLOAT_EQ(particles->GetForceX(0), 30);
+    EXPECT_FLOAT_EQ(particles->GetForceY(0), 40);
 }
 
 TEST_F(ParticlesPageTest, TheImageIsChosenInTheImageChooser)
@@ -364,8 +462,8 @@
     Edit("Start Zone B", PageValues::PairValue(5, 6));
     Edit("Velocity Range", PageValues::PairValue(3, 9));
     Edit("Transparency Mode", wxVariant(2L));
-    // Keys are added on the entity directly, as the dialog has tests of its own; after reopening
-    // only their counts are compared.
+    // Keys are added on the entity directly, as the dialog has tests of its own. The numbers of a
+    // key all differ, so two that change places in the project file show up after reopening.
     particles->AddColourKey(0.5f, 1, 2, 3, 4);
     particles->AddScaleKey(1, 2);
     SaveAndReopen();
@@ -392,6 +490,16 @@
     EXPECT_EQ(Prop("Transparency Mode")->GetValue().GetLong(), 2);
     EXPECT_EQ(Prop("Colour keys")->GetValueAsString(), "1");
     EXPECT_EQ(Prop("Scale keys")->GetValueAsString(), "1");
+    // The page shows only the counts, so the keys themselves are read from the new entity.
+    ASSERT_EQ(reopened->GetColourKeyCount(), 1u);
+    EXPECT_FLOAT_EQ(reopened->GetColourKeyTime(0), 0.5f);
+    EXPECT_EQ(reopened->GetColourKeyRed(0), 1);
+    EXPECT_EQ(reopened->GetColourKeyGreen(0), 2);
+    EXPECT_EQ(reopened->GetColourKeyBlue(0), 3);
+    EXPECT_EQ(reopened->GetColourKeyAlpha(0), 4);
+    ASSERT_EQ(reopened->GetScaleKeyCount(), 1u);
+    EXPECT_FLOAT_EQ(reopened->GetScaleKeyTime(0), 1);
+    EXPECT_FLOAT_EQ(reopened->GetScaleKeyScale(0), 2);
     // No force was added, so the list must come back empty and not as a count of 0.
     EXPECT_EQ(Prop("Forces")->GetValueAsString(), "none");
 }
